The Product registration tests compare published classes by name alone, so a list with the wrong plug-in object or class ID behind a correct name would pass. Product registration should be tested on what the factory hands out: each class's object, ID and name, and the link to the replaced list. A product without classes should be shown to change nothing after another product has published, and through MustRegister too. The empty-ID failure should be checked for its cause and for publishing nothing. A successful MustRegister with classes also needs coverage, because modules depend on it at start-up.

The success checks for the products `anonymous` and `named` rest on `registeredNames()`, which returns a vector of strings, plus comparisons of the factory information. A published entry is more than its name. `factoryClass` also holds the `Plugin` pointer and the 16-byte `cid`. Hosts store class IDs in their projects, so the ID is the part of an entry where a mistake hurts most, and these checks do not look at it.

Take `named`, with the classes `org.test.b` called "B" and `org.test.c` called "C". Suppose registration published the names in the right order but attached the class ID of `org.test.c` to "B" and the other way round. Under the present lines `registeredNames()` still yields {"B", "C"}, the three factory fields still match, and the test passes. With a comparison of each entry's `cid` against `GetInfo().UID()` of the class at the same index, both class 0 and class 1 fail, and the message carries the index.

I put that comparison into a helper, `expectPublished`, which takes the product and the list it should have replaced. Comparing against `Classes` itself means the expected object, ID and name come from one source, so I do not have to write out sixteen bytes per class. The price is that the test trusts `Info::UID` to be correct. That is acceptable here, because the subject is whether the product's classes arrive in the registry intact, not how an ID is derived from text.

An alternative would be to extend `registeredNames()` to return IDs as well. I prefer to leave it alone. The literal lists {"A"} and {"B", "C"} are easy to read and state the order independently of the product under test. The helper therefore runs next to those checks and does not replace them, so nothing that is verified today is lost.

The helper also checks `previous`. The registry keeps replaced lists reachable because a reader may still hold one, and each new list links to the one before it. For `anonymous`, the first product to publish in this test, the expected link is null. For `named` it is the list that `anonymous` left behind, so I take that pointer before `named` registers. A registration that published in two steps would show up here, because the link would then lead to an intermediate list.

The classless case has two weaknesses. After `empty.Register()` only `Vendor` is compared, although `empty` sets all three factory fields, so a leaked `URL` or `Email` would go unnoticed at that point. After `empty.MustRegister()` nothing is compared at all; the present line only establishes that it does not throw. I check the null list and all three fields after each of the two calls.

The classless case also runs only while the registry is still empty. That leaves out an interesting state: a product without classes that arrives after another one has published. If an empty registration replaced the list with an empty one at that moment, the present test would not see it. After `named`, I therefore run both calls on `empty` again and expect the same list pointer. The factory information should still be the record `named` set, with an empty `Vendor`, an empty `URL` and its `Email`. Under a faulty version that published the record of `empty`, `Vendor` would read "Somebody" instead of "".

Because the three field comparisons now recur in several steps, I move them into `expectFactoryInfo`. A shared helper has one drawback: a failure points at the helper's own line and not at the step that went wrong. For that reason it takes a short step label and appends it to every comparison. In `expectPublished` a `SCOPED_TRACE` with the product's name does the same job, and it also covers the two assertions that can end the helper early.

On the failure side, the duplicate ID is checked thoroughly, but the empty ID is checked only by its full message. For `noID` the present line accepts "Flanger: register class 1: plugin ID cannot be empty" and stops there. I keep that text and additionally expect exactly one cause, whose message is the same text without the "Flanger: " prefix. I also expect the published list to be the `before` pointer. The valid class "D" in front of the nameless one makes this a real test of all-or-nothing publication.

The `MustRegister` failure gets the same treatment on a smaller scale. The header describes the fault as the error, thrown, so the caught value should still carry its one cause, and the list should still be `before` once the exception is handled. I use a non-fatal check for the cause count inside the handler, so the pointer comparison after it runs in any case.

What remains is a `MustRegister` that has classes and succeeds, which is the call a module makes at start-up. I give it its own test with the classes "E" and "F" and a record that sets only `Vendor`. It should not throw, and it should publish like `Register` does. The test takes the current list first and passes it as the expected link, so it does not care whether that pointer is null. It belongs after the existing cases, because the first test expects a registry with no published list.

One thing I deliberately do not pin down is the factory information after a failed registration. The header says what happens to the classes, but it does not settle whether the record is already replaced when the classes are rejected, and a test should not decide that by accident. The comment at the top of the file counts three things for the first test and describes two tests, so it has to be brought in line with the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests Product registration against the process-wide registry using a fake plug-in class. The
- * first test checks three things: a product without classes changes nothing, factory information
- * is published only when some field is set, and when it is published it replaces all three fields.
- * The second test checks that a failure names the product, keeps the framework's error as its one
- * cause and publishes no classes. Each step of the first test reads what the previous one left in
- * the registry.
+ * first test checks four things: a product without classes changes nothing, whether or not another
+ * product has published; a published list holds the product's own classes and links to the list it
+ * replaced; factory information is published only when some field is set; and when it is published
+ * it replaces all three fields. The second test checks that a failure names the product, keeps the
+ * framework's error as its one cause and publishes no classes. The third test checks that
+ * MustRegister publishes as Register does. Each step of the first test reads what the previous one
+ * left in the registry.
  */
 #include "tovrak-plugins/internal/product/product.h"
 
@@ -47,6 +49,30 @@
   return names;
 }
 
+// Checks that the published list holds exactly the product's classes, in order and each with the
+// class ID derived from its info, and that it links to the list it replaced.
+void expectPublished(const Product& want, const plugin::classList* replaced) {
+  SCOPED_TRACE(want.Name);
+  const plugin::classList* list = plugin::loadFactoryClasses();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->previous, replaced);
+  ASSERT_EQ(list->classes.size(), want.Classes.size());
+  for (size_t i = 0; i < want.Classes.size(); ++i) {
+    const plugin::Info info = want.Classes[i]->GetInfo();
+    EXPECT_EQ(list->classes[i].plugin, want.Classes[i]) << "class " << i;
+    EXPECT_EQ(list->classes[i].cid, info.UID()) << "class " << i;
+    EXPECT_EQ(list->classes[i].name, info.Name) << "class " << i;
+  }
+}
+
+// Checks all three fields of the factory information; step names the case in a failure.
+void expectFactoryInfo(const char* step, const plugin::FactoryInfo& want) {
+  const plugin::FactoryInfo& got = plugin::globalFactoryInfo();
+  EXPECT_EQ(got.Vendor, want.Vendor) << step;
+  EXPECT_EQ(got.URL, want.URL) << step;
+  EXPECT_EQ(got.Email, want.Email) << step;
+}
+
 // The cases share the process-wide registry, so they run in one sequence.
 TEST(ProductTest, RegistrationPublishesWhatItMayAndLeavesTheRestAlone) {
   // Snapshot taken before any case runs, so later checks can tell whether a product replaced the
@@ -57,24 +83,32 @@
   Product empty{"Empty", {"Somebody", "https://x.invalid", "a@x.invalid"}, {}};
   EXPECT_FALSE(empty.Register());
   EXPECT_EQ(plugin::loadFactoryClasses(), nullptr);
-  EXPECT_EQ(plugin::globalFactoryInfo().Vendor, framework.Vendor);
+  expectFactoryInfo("Empty, Register", framework);
   EXPECT_NO_THROW(empty.MustRegister());
+  EXPECT_EQ(plugin::loadFactoryClasses(), nullptr);
+  expectFactoryInfo("Empty, MustRegister", framework);
 
   // All-empty factory information keeps the framework's own.
   Product anonymous{"Anonymous", {}, {cls("org.test.a", "A")}};
   EXPECT_FALSE(anonymous.Register());
   EXPECT_EQ(registeredNames(), std::vector<std::string>{"A"});
-  EXPECT_EQ(plugin::globalFactoryInfo().Vendor, framework.Vendor);
-  EXPECT_EQ(plugin::globalFactoryInfo().URL, framework.URL);
-  EXPECT_EQ(plugin::globalFactoryInfo().Email, framework.Email);
+  expectPublished(anonymous, nullptr);
+  expectFactoryInfo("Anonymous", framework);
+  const plugin::classList* first = plugin::loadFactoryClasses();
 
   // Any non-empty field replaces the whole record.
   Product named{"Named", {"", "", "only@mail.invalid"}, {cls("org.test.b", "B"), cls("org.test.c", "C")}};
   EXPECT_FALSE(named.Register());
   EXPECT_EQ(registeredNames(), (std::vector<std::string>{"B", "C"}));
-  EXPECT_EQ(plugin::globalFactoryInfo().Vendor, "");
-  EXPECT_EQ(plugin::globalFactoryInfo().URL, "");
-  EXPECT_EQ(plugin::globalFactoryInfo().Email, "only@mail.invalid");
+  expectPublished(named, first);
+  expectFactoryInfo("Named", {"", "", "only@mail.invalid"});
+
+  // No classes once something is published: the list and the factory information both stay.
+  const plugin::classList* second = plugin::loadFactoryClasses();
+  EXPECT_FALSE(empty.Register());
+  EXPECT_NO_THROW(empty.MustRegister());
+  EXPECT_EQ(plugin::loadFactoryClasses(), second);
+  expectFactoryInfo("Empty after Named", {"", "", "only@mail.invalid"});
 }
 
 TEST(ProductTest, FailureNamesTheProductAndKeepsTheFrameworkErrorAsCause) {
@@ -92,14 +126,29 @@
 
   // A valid first class does not save the batch: the empty ID at index 1 fails it.
   Product noID{"Flanger", {}, {cls("org.test.d", "D"), cls("", "Nameless")}};
-  EXPECT_EQ(noID.Register().Message(), "Flanger: register class 1: plugin ID cannot be empty");
+  err = noID.Register();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "Flanger: register class 1: plugin ID cannot be empty");
+  ASSERT_EQ(err.Causes().size(), 1u);
+  EXPECT_EQ(err.Causes()[0].Message(), "register class 1: plugin ID cannot be empty");
+  EXPECT_EQ(plugin::loadFactoryClasses(), before);
 
   try {
     twice.MustRegister();
     ADD_FAILURE() << "MustRegister returned";
   } catch (const base::Error& fault) {
     EXPECT_EQ(fault.Message(), "Flanger: register class 1: duplicate class ID for \"org.test.same\"");
+    EXPECT_EQ(fault.Causes().size(), 1u);
   }
+  EXPECT_EQ(plugin::loadFactoryClasses(), before);
+}
+
+TEST(ProductTest, MustRegisterPublishesAsRegisterDoes) {
+  const plugin::classList* before = plugin::loadFactoryClasses();
+  Product valid{"Valid", {"Test Vendor", "", ""}, {cls("org.test.e", "E"), cls("org.test.f", "F")}};
+  EXPECT_NO_THROW(valid.MustRegister());
+  expectPublished(valid, before);
+  expectFactoryInfo("Valid", {"Test Vendor", "", ""});
 }
 
 }  // namespace
